The record file fuzz target hardly looks at the copy command built for each record. A command that fits its buffer and starts with "cp " passes, even if its paths are split, swapped or altered by quoting. The temporary file that the copy goes to is not judged at all. The target should stop when a shell would not read a built command as cp, the backup, the temporary file and -f. It should also stop when a refused build changes the command text, or when a restorable path's temporary file is not a hidden name beside it. The present checks must stay.

For each record, checkRecord derives a backup path, asks buildCopyCommand for a command that copies the backup to temporaryCopyPath(path), and then makes one check on the result: the size is below COPY_COMMAND_SIZE and the text starts with "cp ". Nothing looks at what follows those three characters. The paths come from the fuzzer's bytes, so they can hold blanks, quotes and backslashes, and quoting is the part of the command most likely to go wrong on such input. The target therefore generates interesting paths and then ignores most of what they produce.

The header of buildCopyCommand gives a stronger promise than the one tested here. The text is "cp <source> <destination> -f" with each path as one shell word, and a build that returns false leaves the command untouched. The header of temporaryCopyPath promises a hidden file beside the file being replaced. Each of these statements can be checked without running a command, so they make good properties for a fuzz target.

The simplest stronger check would be to search the command for the backup path as a substring. That fails on correct commands, because a path containing a quote does not appear literally once it is quoted. Calling shellWord in the target and comparing texts is no better, because a mistake in shellWord would then sit on both sides of the comparison. I prefer to read the command the way a shell does and compare the resulting words with the paths that went in. Handing the text to a real shell for every record would be slow, and it would make the target depend on the machine it runs on.

So I add a small reader, shellWords. It splits at unquoted blanks, takes single-quoted text literally, and understands double quotes and backslashes. Accepting all three quoting forms keeps the target independent of the one that shellWord chooses, so a later change from one correct style to another is probably no finding. The reader aborts on an open quote and on a backslash with nothing after it. It also aborts on an unquoted tab, newline, operator, wildcard, dollar sign or backquote, since a shell would not keep such a character as plain text.

Take a record whose path is /mnt/mtd/code/config_file/a b.ini, and suppose the command were built without any quoting. It would read cp /mnt/mtd/code/config_file/a b.ini.bak /mnt/mtd/code/config_file/.a b.ini.tmp42 -f. The present check accepts it, because it is short and starts with "cp ". Under the new check shellWords returns six words where four are expected, so expect aborts. With both paths in single quotes, the same command gives exactly cp, the backup, the temporary file and -f, and it passes.

A name with a single quote in it, such as it's.ini, shows why quotes have to be tracked inside a word. A common way to write it closes the quote, adds an escaped quote and opens the quote again. The reader joins these pieces, because only an unquoted blank ends a word, and the result is the name as it was given. Inside double quotes a shell drops a backslash only before a few characters, so the reader aborts on any other escape there instead of guessing its meaning. An escaped newline aborts too, because a shell would delete it.

The refused build needs its own branch. The command string starts empty, so if buildCopyCommand returns false, the string must still be empty. Today that case passes without any check. A very long path is the natural input for it, and such a record must still count as ordinary input and not as a finding.

I check the temporary file's place only for paths that isRestorablePath accepts. Those always have a folder part, while an arbitrary record path may have none, and the header does not say how "beside" is spelled then. The check takes the folder as everything before baseNameOf(path), requires a dot directly after it, and allows no further slash. It does not fix the rest of the name, because the header allows the name to be shortened and the process id varies.

The size and prefix checks stay exactly as they are, now inside checkCopyCommand, and the comment at the top gains the new findings. Useful seeds for the corpus would be records with a blank, a single quote, a double quote, a backslash and a dollar sign in the name, plus one whose path is too long to build a command. All of them should run through without an abort. As a check on the target itself, a local build with the quoting disabled should abort on the seed with the blank.

@@ -9,12 +9,15 @@
 // Findings: a crash or a read past a buffer; a path judged restorable that
 // is not the database file nor a protected name directly in the
 // configuration directory; a backup outside the configuration directory or
-// not ending in ".bak"; a copy command that does not fit its buffer or does
-// not start "cp ".
+// not ending in ".bak"; a copy command that does not fit its buffer, does
+// not start "cp ", or that a shell would not read as "cp", the backup, the
+// temporary file and "-f"; a command text changed by a build that failed; a
+// restorable path whose temporary file is not a hidden name beside it.
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "IntegrityFiles.h"
 #include "MD5Record.h"
@@ -41,6 +44,61 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+/// The words a shell reads from the line. Aborts at an open quote, at an escape that
+/// does not stand for its character, and at an unquoted tab, newline, operator,
+/// wildcard, '$' or '`'.
+std::vector<std::string> shellWords(const std::string& line)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    char quote = '\0';
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote == '\0' && c == ' ') {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (quote != '\'' && c == '\\') {
+            expect(++i < line.size() && line[i] != '\n');
+            expect(quote == '\0' || std::string("$`\"\\").find(line[i]) != std::string::npos);
+            words.back() += line[i];
+        } else {
+            const std::string special = quote == '"' ? "$`" : "\t\n|&;<>()*?[$`";
+            expect(quote == '\'' || special.find(c) == std::string::npos);
+            words.back() += c;
+        }
+    }
+    expect(quote == '\0');
+    return words;
+}
+
+void checkCopyCommand(const std::string& source, const std::string& destination)
+{
+    std::string command;
+    if (!buildCopyCommand(source, destination, command)) {
+        expect(command.empty());
+        return;
+    }
+    expect(command.size() < COPY_COMMAND_SIZE && startsWith(command, "cp "));
+    expect(shellWords(command) == std::vector<std::string>{"cp", source, destination, "-f"});
+}
+
+/// The temporary file of a restorable path: a hidden name in the same folder.
+void checkTemporaryPath(const std::string& path)
+{
+    const std::string folder = path.substr(0, path.size() - baseNameOf(path).size());
+    const std::string temporary = temporaryCopyPath(path);
+    expect(startsWith(temporary, folder + "."));
+    expect(temporary.find('/', folder.size()) == std::string::npos);
+}
+
 /// A name directly in the configuration directory: no further '/', not hidden, protected.
 bool isProtectedConfigPath(const std::string& path)
 {
@@ -53,14 +111,14 @@
 void checkRecord(const FileRecord& record)
 {
     const std::string& path = record.m_strPath;
-    if (isRestorablePath(path))
+    if (isRestorablePath(path)) {
         expect(path == DATABASE_FILE || isProtectedConfigPath(path));
+        checkTemporaryPath(path);
+    }
     const std::string backup = backupPathOf(path);
     expect(startsWith(backup, DIRECTORY) && endsWith(backup, BACKUP_SUFFIX));
     expect(backup.find('/', DIRECTORY.size()) == std::string::npos);
-    std::string command;
-    if (buildCopyCommand(backup, temporaryCopyPath(path), command))
-        expect(command.size() < COPY_COMMAND_SIZE && startsWith(command, "cp "));
+    checkCopyCommand(backup, temporaryCopyPath(path));
 }
 } // namespace
 
